The label, line and button builders in the timer window each repeat the same steps for the text, object name and twips-to-pixels placement, so a change to how controls are named or placed has to be made three times. Keep those shared steps in one place, with the controls unchanged.

makeLabel, makeLine and makeButton all begin the same way. Each constructs its widget from text and parent, sets the object name with QString::fromLatin1(name), and calls setGeometry(toPixels(twips)). Only what follows differs: makeLabel and makeLine set an alignment, makeLine also fills its background, and makeButton turns autoDefault off. The note on how twips become pixels, and on what an empty QRect means, stands only in makeLabel, although the same conversion happens in all three.

I want one function template, makeControl, that does the common part and returns the concrete type, so each builder keeps only its own settings. A template fits because QLabel, ElidedLabel and QPushButton are all constructed from (text, parent) but share no base class with such a constructor. A plain helper taking a QWidget * could set the name and the geometry, but each builder would still have to construct its own widget. Building makeLine on top of makeLabel is not possible either, because ElidedLabel derives from QFrame, not QLabel. The three builders keep their signatures and defaults, so the code that calls them needs no change.

The one difference in sequence is that a label or line now gets its geometry before its alignment. The two settings are independent and the new widget has not been shown yet, so the outcome is the same. The geometry comment moves into makeControl, where it applies to whichever control is being placed.

For example, makeButton with the name "cmdReset" and QRect(30, 0, 825, 255) gives a button at pixel position (2, 0), 55 by 17 pixels, at 15 twips to a pixel, both now and afterwards. makeLabel with an empty QRect still gives a zero-sized label. A test worth having finds one label, one line and one button by object name and checks the text and geometry of each, plus the alignment of the label and the line and autoDefault on the button. Those checks should hold equally before and after.

@@ -134,33 +134,36 @@
     int &m_writes;
 };
 
+// What labels, lines and buttons have in common: the text, the object name and the place.
+template <typename Control>
+Control *makeControl(QWidget *parent, const char *name, const QString &text, const QRect &twips) {
+    auto *control = new Control(text, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    // Geometry arrives in twips and becomes pixels through toPixels; an empty QRect gives the
+    // zero-sized label the hidden data labels use.
+    control->setGeometry(toPixels(twips));
+    return control;
+}
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &twips,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto *label = makeControl<QLabel>(parent, name, text, twips);
     label->setAlignment(align);
-    // Geometry arrives in twips and becomes pixels through toPixels; an empty QRect gives the
-    // zero-sized label the hidden data labels use.
-    label->setGeometry(toPixels(twips));
     return label;
 }
 
 // The lines whose text changes while the clock runs: each new text repaints only itself.
 ElidedLabel *makeLine(QWidget *parent, const char *name, const QString &text, const QRect &twips,
                       Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto *line = new ElidedLabel(text, parent);
-    line->setObjectName(QString::fromLatin1(name));
+    auto *line = makeControl<ElidedLabel>(parent, name, text, twips);
     line->setAlignment(align);
-    line->setGeometry(toPixels(twips));
     // Opaque, so the window beneath is not painted again with it.
     line->setAutoFillBackground(true);
     return line;
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, const QRect &twips) {
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(toPixels(twips));
+    auto *button = makeControl<QPushButton>(parent, name, text, twips);
     // The window's keyboard focus belongs to the caption box; Enter there must not press a button.
     button->setAutoDefault(false);
     return button;
